The slider supports four directions, but its tests do not cover them evenly. The fill anchors are checked for left to right and top to bottom, not for right to left or bottom to top. The pointer is never tried on a vertical slider, so a swapped axis or a flipped end there would go unnoticed. Please check, for all four directions, the fill anchors at a quarter of the range, and the values that a press and a following drag set and report. The existing checks must keep their strength, and the header comment should still describe the pointer tests correctly.

Slider::Direction has four values, and each one decides two things: which end of the bar the fill grows from, and which pointer coordinate sets the value. FillShowsTheNormalizedValue looks at two of the four. It checks the anchors after set_value(1) on a range up to 4, then switches to TopToBottom and checks them again. RightToLeft and BottomToTop are absent from it. The header comment, for its part, describes pointer positions only along the 200 wide bar from x = 100, so the vertical axis plays no part in that description.

The gap matters because direction handling is where small sign and axis mistakes hide. Suppose UpdateVisuals treated BottomToTop like TopToBottom. At a normalized value of 0.25 the fill would get anchorMin {0, 0.75} and anchorMax {1, 1}, hanging from the top. The present test never sets BottomToTop, so it would pass. With the new cases the expected anchors are {0, 0} and {1, 0.25}, so both comparisons would fail under the trace "bottom to top".

I want one table of directions shared by the fill test and a new pointer test. The alternative is to repeat the TopToBottom block for the two missing directions and then write separate presses for the vertical ones. That copies the same four lines several times and makes it hard to see whether a direction was forgotten. The file already uses a case struct with a name and SCOPED_TRACE in SetValueClampsRoundsAndReportsChanges, so a DirectionCase struct fits its style. It has to sit at namespace scope, because two tests read it.

In the fill test, the checks directly after set_value(1) stay as they are. They show that setting a value moves the fill without further help, which a loop that always calls UpdateVisuals could not show. The TopToBottom block becomes a loop over the table, and its old expectations, {0, 0.75} and {1, 1}, live on as the last row. The explicit UpdateVisuals call is still needed, since direction is a plain field. The order of the rows also helps: RightToLeft leaves anchorMin at x = 0.75, and BottomToTop then expects x = 0, so the test also pins that both axes are written on each refresh.

For the pointer I choose points whose fractions differ on the two axes. The bar is 200 wide from x = 100 and 20 high from y = 100. A press at (150, 112.5) is therefore 50 / 200 = 0.25 along the width and 12.5 / 20 = 0.625 up the height. The four directions must give 0.25, 0.75, 0.625 and 0.375. Had I used y = 115, the height fraction would be 0.75, and a vertical slider that read x from the wrong end could still pass. The drag goes to (250, 102.5), which gives 0.75, 0.25, 0.125 and 0.875.

All of these fractions are exact in binary. That matters because the test compares the reported values as a vector of floats, which is an exact comparison, while value() is checked with EXPECT_FLOAT_EQ. Slider::UpdateDrag probably divides the distance from the edge by the length and subtracts from 1 for the two reversed directions, and neither step rounds for these numbers.

One edge case comes from running the directions in a single test. The left to right case ends at 0.75, and the right to left press also gives 0.75. Since onValueChanged is raised only when the value changes, that press would report nothing and the comparison would fail for a reason unrelated to direction. So each case first goes to 0.5 through SetValueWithoutNotify, a value that no row expects, and clears changes. The finger is lifted at the end of each case, so that the next Down is a fresh press.

The test should pin exactly two reports per case, the pressed value and then the dragged one, read after the release so that an extra report from Up would show as well. Beyond the tests, only the header comment has to change: it should name the height as well as the width, and say that the direction picks the axis and the end where the minimum lies. Slider itself needs no change for this.

@@ -2,8 +2,9 @@
  * Drives a Slider by code and by simulated pointer, and checks its value, its change reports and
  * the anchors of its fill. SetUp builds the object tree and records each reported value in
  * changes. A new value goes through limiting and rounding, then moves the fill and notifies
- * listeners. Pointer tests reach the same result from a position along the 200 wide bar that
- * starts at x = 100.
+ * listeners. Pointer tests reach the same result from a position on the bar, which is 200 wide
+ * from x = 100 and 20 high from y = 100. The direction picks the axis that counts and the end
+ * where the minimum lies.
  */
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Slider.h"
@@ -44,6 +45,24 @@
     float expected;
 };
 
+// What a direction makes of a quarter of the range and of two points on the bar.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 anchorMin, anchorMax;  // of the fill at a quarter
+    float pressed;                 // value at (150, 112.5)
+    float dragged;                 // value at (250, 102.5)
+};
+
+// The points lie at 0.25 and 0.75 of the width and at 0.625 and 0.125 of the height, so the four
+// directions give four different values for each point.
+const DirectionCase kDirectionCases[] = {
+    {"left to right", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, 0.25f, 0.75f},
+    {"right to left", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, 0.75f, 0.25f},
+    {"bottom to top", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, 0.625f, 0.125f},
+    {"top to bottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, 0.375f, 0.875f},
+};
+
 TEST_F(SliderTest, SetValueClampsRoundsAndReportsChanges) {
     const SetCase cases[] = {
         {"inside the range", 0, 1, false, 0.4f, 0.4f},
@@ -77,12 +96,15 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
     EXPECT_EQ(RT(fill)->anchorMin, (Vector2{0, 0}));
     EXPECT_EQ(RT(fill)->anchorMax, (Vector2{0.25f, 1}));
-    slider->direction = Slider::Direction::TopToBottom;
-    // The direction is written as a plain field, so the fill is refreshed by an explicit call.
-    // From the top, a quarter covers y from 1 - 0.25 = 0.75 up to 1.
-    slider->UpdateVisuals();
-    EXPECT_EQ(RT(fill)->anchorMin, (Vector2{0, 0.75f}));
-    EXPECT_EQ(RT(fill)->anchorMax, (Vector2{1, 1}));
+    for (const auto& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        // The direction is written as a plain field, so the fill is refreshed by an explicit call.
+        // From the top, for example, a quarter covers y from 1 - 0.25 = 0.75 up to 1.
+        slider->UpdateVisuals();
+        EXPECT_EQ(RT(fill)->anchorMin, c.anchorMin);
+        EXPECT_EQ(RT(fill)->anchorMax, c.anchorMax);
+    }
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -100,6 +122,22 @@
     // Releasing at the last position adds no further report.
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.265f, 0.75f, 1.f}));
     EXPECT_EQ(RT(fill)->anchorMax.x, 1.f);
+}
+
+TEST_F(SliderTest, PointerCountsAlongTheDirection) {
+    for (const auto& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        // No case expects 0.5, so the press is a real change whatever the case before left.
+        slider->SetValueWithoutNotify(0.5f);
+        changes.clear();
+        Down(0, {150, 112.5f});
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+        Move(0, {250, 102.5f});
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+        Up(0, {250, 102.5f});
+        EXPECT_EQ(changes, (std::vector<float>{c.pressed, c.dragged}));
+    }
 }
 
 TEST_F(SliderTest, DraggingHonoursDirectionWholeNumbersAndInteractable) {
